When the book player goes down, the reader is stuck. If its page crashes, the movie is dropped and has to be opened again from the program. If the page fails to load, or the local port cannot be opened, the player stays dead for the rest of the session, and setting another movie just wipes the message and leaves a black area. A page that crashes while starting is reloaded endlessly.

Let the reader try again from the message for these three failures, getting back the movie lost in a crash. Setting a playable movie should also revive a dead player, and automatic reloading must stop after a few failed starts.

Besides missing emulator files, the player has three failures that concern itself and not the movie: `renderProcessTerminated` with an abnormal status, `loadFinished` with `ok` false before the page is ready, and `FServer->Start()` returning false in the constructor. Each one ends in `ShowProblem` with a sentence, and the message offers the reader nothing to do about it. I want these three to be recoverable in place.

The crash handler is the only one that recovers at all today. It clears `FMovie`, shows the message and loads the player page again whenever the server is listening. The page comes back empty, so the path of the movie that was playing is forgotten and only the program can set it again. A crash may well be a one-off, so the simplest useful thing is to remember that path and offer to load it once more.

The other two failures are worse, because nothing loads the page a second time. Suppose the page failed to load and the program then sets `/tmp/book/b.swf`. `SetMovie` stores the path, raises `FLoadCount`, calls `ClearProblem` and ends in `SendMovie`, which returns at once because `FPageReady` is false. The comment there says the movie is sent when the page is ready, but no load is under way, so that moment never comes. The explanation disappears and a black player remains.

The crash handler also has a loop in it. If the renderer dies while the page is still starting, the handler loads the page, which dies again, and the handler loads it again. Nothing counts these attempts, so every round calls `ShowProblem` and raises `PlayerError` without end.

All of this comes from one missing fact: `FPageReady` is false both for a page that is on its way and for a page that is gone. `SendMovie` needs to tell these apart, since it should wait for the first and open the second. I put that knowledge into `TPlayerPage`, which already stands for the player page and holds the server. It gets a down flag, a count of openings since it was last ready, and an `Open` that starts the server if it has no port and then loads the page. Its server reference therefore can no longer be const.

The class declaration stays as it is, so I have no new members to work with on `TShockwaveFlash`. That suits the design well enough: the page state belongs to the page, and the message can be a `QLabel` subclass local to this file, still stored in `FProblem`. It keeps the object name, the style and the text format of the present label. Two small accessors cast the stored Qt types back to the local classes, which is safe as long as the constructor's page and label remain the ones in use.

`SendMovie` becomes the one place that opens the page. When the page is not ready, it returns if the emulator's files are missing or the page is still loading. Otherwise it calls `Open`, and only a missing port produces a message there. The constructor, the crash handler, the retry link and `SetMovie` all go through it, so the port message is written once. I considered a separate opening lambda in the constructor, but `SetMovie` could not have reached it.

`SetMovie` must not revive the player for everything, though. An empty path or a refused file has nothing to play, and a failure to open the port would then cover the more useful message about the file. So it calls `SendMovie` when the page is ready, as now, or when there is a path that was not refused. For the example above, the new lines find the page down, open it, and `OnPageReady` sends `b.swf`. If the load fails again, the message returns instead of a blank area.

For the crash loop I allow three openings in a row without the page becoming ready. With a renderer that dies on every start, the constructor's opening is the first and the handler makes the second and third. The third crash finds the count at 3, shows the message and stops. `OnPageReady` resets the count, so a movie that crashes a healthy page still gets its page back immediately. A click on the link after giving up makes exactly one more attempt.

The lost movie needs some care. `Movie()` must still be empty after a crash, as it is now, so the path lives in the label beside the link. If the page crashes again while restarting, `FMovie` is already empty, and the handler then carries over the path the label holds. For a crash during `a.swf`, the link sets `a.swf` again through `SetMovie`, which checks the file afresh and loads it under a new count. If the program sets an empty path in the meantime, `SetMovie` returns early because nothing changes, so that branch has to forget the lost movie explicitly.

After a failed load `FMovie` is still set, and setting the same value does nothing. The retry therefore clears it first and then sets it. With no movie at all it calls `SendMovie` directly, which is enough to reopen an idle page.

There are two ordering traps. `PlayerError` is raised inside `ShowProblem`, and a listener may set another movie right there. The link is therefore added only if the message is still up and has no link yet, and the crash handler reopens only a page that is still down. The link's signal also arrives while the label is handling the click, and the response changes that label's interaction flags, so I connect it queued and check that the offer still stands when it runs.

The texts in `Problem()` and `PlayerError` must not change, because tests compare `Problem()` with exact strings. `FProblemText` is still the headline plus the reason, and the link exists only in the label's rich text. Messages about a damaged movie, those passed to `ShowUnplayable`, and the missing emulator files get no link, since trying again at once would give the same answer. The link is reachable by keyboard, and a retry returns the focus to the player.

A test should crash the page while a movie plays, check that `Movie()` is empty and that the message carries the link, then activate `linkActivated` on the `playerProblem` label and wait for `MovieLoaded`. A second test should make the start fail repeatedly and check that `PlayerError` stops after the third crash. `FServer->Start()` is now called again after an earlier failure. The server probably tolerates that, since it only listens at a free port, but this still has to be checked.

@@ -27,6 +27,10 @@
 const QString kRuffleRoot = QStringLiteral("ruffle");
 const QString kBookRoot = QStringLiteral("book");
 
+// How often in a row the player page is opened without getting ready before the player stops
+// opening it by itself.
+constexpr int kMaxOpenings = 3;
+
 bool isWebAddress(const QUrl& url) {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
@@ -97,8 +101,32 @@
 // it makes no frames. What a movie navigates to goes where handOver sends it.
 class TPlayerPage : public QWebEnginePage {
 public:
-    TPlayerPage(QWebEngineProfile* profile, const TPlayerServer& server, QObject* parent)
+    TPlayerPage(QWebEngineProfile* profile, TPlayerServer& server, QObject* parent)
         : QWebEnginePage(profile, parent), FServer(server) {}
+
+    // Loads the player page, opening the server's port first when it has none. False when no
+    // port could be had; the page is down then.
+    bool Open() {
+        ++FOpenings;
+        FDown = !FServer.IsListening() && !FServer.Start();
+        if (!FDown) load(playerPageUrl(FServer));
+        return !FDown;
+    }
+
+    // The page has said that it is ready for a movie.
+    void MarkReady() {
+        FDown = false;
+        FOpenings = 0;
+    }
+
+    // The page crashed or could not be loaded.
+    void MarkLost() { FDown = true; }
+
+    // Neither ready nor loading: it takes another Open() to get the page.
+    bool IsDown() const { return FDown; }
+
+    // Whether the player may open the page again without being asked.
+    bool MayReopen() const { return FOpenings < kMaxOpenings; }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
@@ -125,8 +153,68 @@
     }
 
 private:
-    const TPlayerServer& FServer;
+    TPlayerServer& FServer;
+    bool FDown = true; // until it is first opened
+    int FOpenings = 0; // since the page was last ready
 };
+
+// The notice over the whole player that says why nothing plays, light on black as the player's
+// own background. After a failure the player can come back from, it also holds a link to try
+// again and remembers the movie that was lost with the page.
+class TProblemPanel : public QLabel {
+public:
+    explicit TProblemPanel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("playerProblem"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setTextFormat(Qt::RichText);
+        setContentsMargins(32, 32, 32, 32);
+        setStyleSheet(QStringLiteral("QLabel { background: #000; color: #ddd; }"));
+        setContextMenuPolicy(Qt::NoContextMenu);
+        hide();
+    }
+
+    // Sets the message, without a link.
+    void SetReason(const QString& headline, const QString& reason) {
+        WithdrawOffer();
+        setText(QStringLiteral("<p style='font-size:15px'><b>%1</b></p><p>%2</p>")
+                    .arg(headline.toHtmlEscaped(), reason.toHtmlEscaped()));
+    }
+
+    // Adds the link to the message shown. Whoever heard of the problem may have dealt with it
+    // already: then there is no message any more, or it has its link.
+    void OfferRetry(const QString& lostMovie) {
+        if (isHidden() || FOffered) return;
+        FOffered = true;
+        FLostMovie = lostMovie;
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        setText(text() + QStringLiteral("<p><a href='retry' style='color:#9cf'>%1</a></p>")
+                             .arg(TShockwaveFlash::tr("Try again").toHtmlEscaped()));
+    }
+
+    void WithdrawOffer() {
+        FOffered = false;
+        FLostMovie.clear();
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    }
+
+    bool OffersRetry() const { return FOffered; }
+    QString LostMovie() const { return FLostMovie; }
+    void ForgetLostMovie() { FLostMovie.clear(); }
+
+private:
+    bool FOffered = false;
+    QString FLostMovie;
+};
+
+// The player keeps its page and its notice by their Qt types; these are the classes above.
+TPlayerPage* playerPageOf(const QWebEngineView& player) {
+    return static_cast<TPlayerPage*>(player.page());
+}
+
+TProblemPanel* panelOf(QLabel* problem) {
+    return static_cast<TProblemPanel*>(problem);
+}
 
 bool isRuffleDirectory(const QString& dir) {
     return !dir.isEmpty() && QFileInfo(dir + "/ruffle.js").isFile();
@@ -154,7 +242,7 @@
 
 TShockwaveFlash::TShockwaveFlash(QWidget* parent)
     : QWebEngineView(parent), FServer(new TPlayerServer(this)), FBridge(new TPlayerBridge(this)),
-      FChannel(new QWebChannel(this)), FProblem(new QLabel(this)) {
+      FChannel(new QWebChannel(this)), FProblem(new TProblemPanel(this)) {
     TraceStartup("player-created");
     // The page lives in this static library's resources.
     Q_INIT_RESOURCE(player);
@@ -186,42 +274,55 @@
     setPage(page);
     setContextMenuPolicy(Qt::NoContextMenu);
 
-    // Over the whole player, light on black as the player's own background.
-    FProblem->setObjectName(QStringLiteral("playerProblem"));
-    FProblem->setAlignment(Qt::AlignCenter);
-    FProblem->setWordWrap(true);
-    FProblem->setTextFormat(Qt::RichText);
-    FProblem->setContentsMargins(32, 32, 32, 32);
-    FProblem->setStyleSheet(QStringLiteral("QLabel { background: #000; color: #ddd; }"));
-    FProblem->hide();
-
-    connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    // Without its page the player says why, and offers to try again with the lost movie.
+    TProblemPanel* panel = panelOf(FProblem);
+    const auto pageLost = [this, page, panel](const QString& reason, const QString& lostMovie) {
+        page->MarkLost();
+        ShowProblem(reason);
+        panel->OfferRetry(lostMovie);
+    };
+    // Queued, as the notice is still busy with the click and changes in answer to it.
+    connect(
+        panel, &QLabel::linkActivated, this,
+        [this, panel] {
+            if (!panel->OffersRetry()) return;
+            const QString movie = FMovie.isEmpty() ? panel->LostMovie() : FMovie;
+            ClearProblem();
+            setFocus();
+            FMovie.clear(); // setting the value it already has would do nothing
+            if (movie.isEmpty())
+                SendMovie();
+            else
+                SetMovie(movie);
+        },
+        Qt::QueuedConnection);
+
+    connect(page, &QWebEnginePage::loadFinished, this, [this, panel, pageLost](bool ok) {
         TraceStartup("page-loaded");
         // A navigation refused while the page plays ends in a failed load as well; the page
         // itself is still there.
         if (!ok && !FRuffleDir.isEmpty() && !FPageReady)
-            ShowProblem(tr("The book player's page could not be loaded."));
+            pageLost(tr("The book player's page could not be loaded."), panel->LostMovie());
     });
     // A movie that brings the page down must not leave a dead view: the page comes back empty
-    // and the reader can open another book.
+    // and the reader can try the movie again or open another book. A page that keeps crashing
+    // before it is ready is left down until the reader or a new movie asks for it.
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            [this, page, panel, pageLost](QWebEnginePage::RenderProcessTerminationStatus status,
+                                          int) {
                 if (status == QWebEnginePage::NormalTerminationStatus) return;
+                const QString movie = FMovie.isEmpty() ? panel->LostMovie() : FMovie;
                 FPageReady = false;
                 FMovie.clear();
-                ShowProblem(tr("The book player stopped unexpectedly."));
-                if (FServer->IsListening()) load(playerPageUrl(*FServer));
+                pageLost(tr("The book player stopped unexpectedly."), movie);
+                if (page->IsDown() && page->MayReopen()) SendMovie();
             });
 
     if (FRuffleDir.isEmpty()) {
         ShowProblem(tr("The book player's files (Ruffle) were not found."));
         return;
     }
-    if (!FServer->Start()) {
-        ShowProblem(tr("The book player could not open its local port."));
-        return;
-    }
-    load(playerPageUrl(*FServer));
+    SendMovie(); // there is none yet, but this opens the page
 }
 
 TShockwaveFlash::~TShockwaveFlash() {
@@ -236,7 +337,11 @@
 }
 
 void TShockwaveFlash::SetMovie(const QString& path) {
-    if (path == FMovie) return;
+    if (path == FMovie) {
+        // Dropping the movie also drops one that was lost with the page.
+        if (path.isEmpty()) panelOf(FProblem)->ForgetLostMovie();
+        return;
+    }
     FMovie = path;
     ++FLoadCount;
     ClearProblem();
@@ -247,7 +352,8 @@
         FMovieRefused = !problem.isEmpty();
         if (FMovieRefused) ShowProblem(QFileInfo(path).fileName() + ' ' + problem + '.');
     }
-    SendMovie();
+    // A page that is down is brought back for a movie to play, not to stay empty.
+    if (FPageReady || (!path.isEmpty() && !FMovieRefused)) SendMovie();
 }
 
 QString TShockwaveFlash::Problem() const {
@@ -256,8 +362,7 @@
 
 void TShockwaveFlash::ShowProblem(const QString& reason) {
     const QString headline = tr("This book's movie could not be played.");
-    FProblem->setText(QStringLiteral("<p style='font-size:15px'><b>%1</b></p><p>%2</p>")
-                          .arg(headline.toHtmlEscaped(), reason.toHtmlEscaped()));
+    panelOf(FProblem)->SetReason(headline, reason);
     FProblem->setGeometry(rect());
     FProblem->show();
     FProblem->raise();
@@ -267,6 +372,7 @@
 
 void TShockwaveFlash::ClearProblem() {
     FProblem->hide();
+    panelOf(FProblem)->WithdrawOffer();
     FProblemText.clear();
 }
 
@@ -287,7 +393,11 @@
 void TShockwaveFlash::OnPageReady() {
     TraceStartup("page-ready");
     FPageReady = true;
-    if (!FMovie.isEmpty()) SendMovie();
+    playerPageOf(*this)->MarkReady();
+    if (FMovie.isEmpty()) return;
+    // A failure of the page that it has got over must not cover the movie.
+    if (panelOf(FProblem)->OffersRetry()) ClearProblem();
+    SendMovie();
 }
 
 QUrl TShockwaveFlash::MovieUrl() {
@@ -307,7 +417,15 @@
 }
 
 void TShockwaveFlash::SendMovie() {
-    if (!FPageReady) return; // sent when the page is ready
+    if (!FPageReady) {
+        // Sent when the page is ready. One that is loading is waited for; one that is down is
+        // opened, unless there is no emulator to put in it.
+        TPlayerPage* page = playerPageOf(*this);
+        if (FRuffleDir.isEmpty() || !page->IsDown() || page->Open()) return;
+        ShowProblem(tr("The book player could not open its local port."));
+        panelOf(FProblem)->OfferRetry(QString());
+        return;
+    }
     const QUrl url = MovieUrl();
     if (!url.isEmpty()) TraceStartup("movie-sent");
     emit FBridge->movieRequested(url.toString());
